Several thread tests pass even when the behaviour in their name is broken. The not-suspended test calls Start itself. The freed-thread test counts both threads' queued calls together. The in-order test does not check that Synchronize waited, and the mutex test does not check that one Release leaves the mutex held. The Terminate test may begin only after termination was requested. The Spinner test neither ensures a pending Synchronize nor reaches the base destructor's own wait, as its comment claims. Make these tests fail when that behaviour breaks, because a regression would otherwise go unnoticed. Keep every existing check.

The weakness is the same in six tests: the final expectations hold for the correct behaviour, but also for a plausible broken one. I take each test and ask which regression its name promises to catch, then check whether the numbers would differ under that regression. Where they do not, the set-up or the observation has to change. The thread class itself needs no change, since its header already documents everything these tests should demand.

The clearest case is NotSuspendedStartsOnceBuilt. It builds a BodyThread with createSuspended false and immediately calls t.Start(), with a comment saying that the thread is already running. Suppose AfterConstruction stopped starting the thread. Then t.Start() would start it, WaitFor would return after one run, and runs would be 1, which is exactly what the test expects. The test therefore proves only that two start attempts give one run, and not that construction starts anything.

The remedy is to wait for runs to become 1 before Start is called at all. With a broken AfterConstruction, runs stays 0, WaitUntil returns false at its 30-second deadline and the assertion fails. With the present class, the body runs soon after construction, the wait succeeds, and the later Start still has to leave runs at 1. The thread may already have finished by then, so the comment beside Start should say started rather than running.

QueuedCallsOfAFreedThreadNeverRun has two threads that each queue five calls incrementing one shared counter, ran. One thread is freed, the queue is drained, and ran must be 5. The comment says that these are the kept thread's calls only, but the sum cannot show that. If the removal confused the owners and dropped the kept thread's calls, the freed thread's five would run and ran would still be 5.

Two counters settle the question. The correct behaviour gives 0 for the freed thread and 5 for the kept one, while the confused removal gives 5 and 0, so both expectations fail. Checking the two values exactly also implies the old total of 5, so no check is lost. The queued calls must capture the counter and not anything inside the thread's body, because that body is destroyed together with the freed thread. Capturing the reference to the test's own atomic satisfies this.

In WaitForOnMainThreadServesSynchronizeInOrder, the worker mixes Queue and Synchronize, and the test compares the order of the names. A Synchronize that merely queued its call would produce the same order: q1, s1, q2, q3, s2. What distinguishes the two functions is what the worker can observe when Synchronize returns. I let each step increment an atomic, done, and let the worker record its value after each Synchronize.

After s1 the value must be exactly 2, because q1 and s1 have run and q2 has not been queued yet. After s2 it must be 5. A version that did not wait would let the worker read done before the main thread had caught up, so it would probably read a smaller number. The vector ran stays untouched by the worker, so its comment remains true. The two recorded values are plain ints written by the worker and read only after WaitFor, in the same way as the vector is read.

WorkersShareACounterUnderOneMutex acquires the mutex twice and releases it twice, but it increments counter before either release. A TMutex that gave up ownership completely at the first Release would pass, because nothing happens between the two calls that needs protection. I read the counter while both acquisitions are held, release once, yield, and only then write the value plus one. If two workers both read 7 because the mutex opened too early, both write 8 and one step is lost, so the total falls below 16 * 500, that is 8000. With a correct mutex the total is exactly 8000, as today. This detection depends on scheduling, but the yield and the 16 competing workers make an overlap likely, and a correct mutex can never fail the check.

TerminateIsSeenByTheThread starts a worker that loops until Terminated() is true, and the test calls Terminate almost immediately. The worker may look for the first time only after that, in which case the loop body never runs and the test says nothing about a thread that is already working. Setting a flag inside the loop body, and waiting for it before Terminate, guarantees that the worker has read false at least once. At that point sawIt must still be false, which is worth stating as an expectation as well.

The Spinner test needs the most work, because it has two separate problems. For the synchronizing variant, gSpinning becomes true before the first look at Terminated(). The main thread can therefore see the flag and free the object before the worker enters Synchronize, and the worker then leaves the loop without a single call. The trace text says "blocked in Synchronize", yet gSpinnerCalls is incremented and never checked in the test, so such a run is indistinguishable from the intended one.

Turning the loop into a do-while means that one Synchronize always follows gSpinning. The test must also wait without serving the queue, so WaitUntil takes the place of ServeUntil. The pending call can then run only when the freeing thread serves it. Because the class documents that it asks for termination before it waits, the worker sees Terminated() as true right after that one call. So gSpinnerCalls must be exactly 1 for the synchronizing variant and 0 for the busy one. A lower bound would also pass here, but the exact value additionally pins that termination is requested before the wait.

The second problem is the comment, which says that the base destructor's own wait is what is tested. The object comes from make_unique and is freed with reset, which uses delete. TThread declares a destroying operator delete that waits before any destructor runs, so the wait in the base destructor has nothing left to do. Only an object that is not on the heap reaches that wait, and the header promises it for locals and members. I therefore keep the heap case and put a second case beside it, in which a local Spinner goes out of scope while it is running.

The local case is safe for this class because Execute copies synchronizing_ before it sets gSpinning, and afterwards uses only base members and globals. A BodyThread would not do, since its own destructor already waits. Both cases share the same start and the same expectations, so I put those into two small helpers, one that resets the globals and starts the spinner and one that checks the outcome. The reset has to include gSpinnerCalls, otherwise the count from one round would leak into the next. If a start wait ever fails, returning from the test still destroys the spinner, which terminates it and serves its pending call, so a failure does not leave a thread behind.

@@ -50,22 +50,32 @@
   drainQueue();
   std::vector<std::string> ran;  // touched on the main thread only
   std::atomic<bool> allOnMain{true};
+  std::atomic<int> done{0};  // how many steps have run
+  // What the worker read from done when each Synchronize returned.
+  int afterS1 = -1;
+  int afterS2 = -1;
   auto step = [&](const char* name) {
     return [&, name] {
       if (!IsMainThread()) allOnMain = false;
       ran.push_back(name);
+      ++done;
     };
   };
   auto t = started([&](BodyThread& self) {
     self.Queue(step("q1"));
     self.Synchronize(step("s1"));
+    afterS1 = done;
     self.Queue(step("q2"));
     self.Queue(step("q3"));
     self.Synchronize(step("s2"));
+    afterS2 = done;
   });
   t->WaitFor();
   EXPECT_TRUE(t->Finished());
   EXPECT_TRUE(allOnMain);
+  // The order alone would be the same if Synchronize did not wait.
+  EXPECT_EQ(afterS1, 2);
+  EXPECT_EQ(afterS2, 5);
   EXPECT_EQ(ran, (std::vector<std::string>{"q1", "s1", "q2", "q3", "s2"}));
 }
 
@@ -88,16 +98,21 @@
 
 TEST(ThreadTest, QueuedCallsOfAFreedThreadNeverRun) {
   drainQueue();
-  std::atomic<int> ran{0};
-  auto queueFive = [&](BodyThread& self) {
-    for (int i = 0; i < 5; ++i) self.Queue([&] { ++ran; });
+  // Counted apart: a sum of five would not tell whose calls were dropped.
+  std::atomic<int> ranOfFreed{0};
+  std::atomic<int> ranOfKept{0};
+  auto queueFive = [](std::atomic<int>& ran) {
+    return [&ran](BodyThread& self) {
+      for (int i = 0; i < 5; ++i) self.Queue([&ran] { ++ran; });
+    };
   };
-  auto freed = started(queueFive);
-  auto kept = started(queueFive);
+  auto freed = started(queueFive(ranOfFreed));
+  auto kept = started(queueFive(ranOfKept));
   ASSERT_TRUE(WaitUntil([&] { return freed->Finished() && kept->Finished(); }));
   freed.reset();
   drainQueue();
-  EXPECT_EQ(ran, 5);  // the kept thread's calls only
+  EXPECT_EQ(ranOfFreed, 0);
+  EXPECT_EQ(ranOfKept, 5);
 }
 
 TEST(ThreadTest, QueuedCallReadsTheValueWhenItRuns) {
@@ -127,9 +142,12 @@
       for (int i = 0; i < kSteps; ++i) {
         mutex.Acquire();
         mutex.Acquire();  // the owner may take it again
-        ++counter;
+        const int before = counter;
         self.Queue([&] { ++progress; });
         mutex.Release();
+        // One acquisition is left, so no other worker gets in here; if one did, a step would be lost.
+        std::this_thread::yield();
+        counter = before + 1;
         mutex.Release();
       }
     }));
@@ -259,7 +277,9 @@
 TEST(ThreadTest, NotSuspendedStartsOnceBuilt) {
   std::atomic<int> runs{0};
   BodyThread t([&](BodyThread&) { ++runs; }, false);
-  t.Start();  // already running: does nothing
+  // It has to run before Start is called here, or that call could be what started it.
+  ASSERT_TRUE(WaitUntil([&] { return runs == 1; }));
+  t.Start();  // already started: does nothing
   t.WaitFor();
   EXPECT_EQ(runs, 1);
 }
@@ -289,7 +309,8 @@
   EXPECT_THROW(std::rethrow_exception(otherError->FatalException()), int);
 }
 
-// Uses nothing but the base class, so the base destructor's own wait is what is tested.
+// Has no wait of its own, so what is tested is the wait of the base class: in delete for an object on
+// the heap, in the base destructor for a local one.
 std::atomic<bool> gSpinning{false};
 std::atomic<bool> gSpinnerEnded{false};
 std::atomic<int> gSpinnerCalls{0};
@@ -302,12 +323,13 @@
   void Execute() override {
     const bool synchronizing = synchronizing_;  // read before the derived part can be gone
     gSpinning = true;
-    while (!Terminated()) {
+    // One round at least: whoever sees gSpinning knows that a Synchronize is still to come.
+    do {
       if (synchronizing)
         Synchronize([] { ++gSpinnerCalls; });
       else
         std::this_thread::yield();
-    }
+    } while (!Terminated());
     gSpinnerEnded = true;
   }
 
@@ -315,25 +337,58 @@
   const bool synchronizing_;
 };
 
+// Starts the spinner and returns once it is inside Execute; false when it never got there. The queue
+// is not served meanwhile, so the first Synchronize is left for whoever frees the spinner.
+bool startSpinning(Spinner& spinner) {
+  gSpinning = false;
+  gSpinnerEnded = false;
+  gSpinnerCalls = 0;
+  spinner.Start();
+  return WaitUntil([] { return gSpinning.load(); });
+}
+
+// What must hold as soon as a spinner started by startSpinning is gone.
+void expectSpinnerEnded(bool synchronizing) {
+  EXPECT_TRUE(gSpinnerEnded);
+  // The thread is asked to terminate before it is waited for, so the pending call is also the last.
+  EXPECT_EQ(gSpinnerCalls, synchronizing ? 1 : 0);
+}
+
 TEST(ThreadTest, FreeingARunningThreadTerminatesAndWaits) {
   for (bool synchronizing : {false, true}) {
     SCOPED_TRACE(synchronizing ? "blocked in Synchronize" : "busy");
-    gSpinning = false;
-    gSpinnerEnded = false;
     auto t = std::make_unique<Spinner>(synchronizing);
-    t->Start();
-    ASSERT_TRUE(ServeUntil([] { return gSpinning.load(); }));
+    ASSERT_TRUE(startSpinning(*t));
     t.reset();
-    EXPECT_TRUE(gSpinnerEnded);
+    expectSpinnerEnded(synchronizing);
+  }
+}
+
+// A local object is not freed by delete, so only the base destructor is there to wait.
+TEST(ThreadTest, LeavingTheScopeOfARunningThreadTerminatesAndWaits) {
+  for (bool synchronizing : {false, true}) {
+    SCOPED_TRACE(synchronizing ? "blocked in Synchronize" : "busy");
+    {
+      Spinner spinner(synchronizing);
+      ASSERT_TRUE(startSpinning(spinner));
+    }
+    expectSpinnerEnded(synchronizing);
   }
 }
 
 TEST(ThreadTest, TerminateIsSeenByTheThread) {
+  std::atomic<bool> looking{false};
   std::atomic<bool> sawIt{false};
   auto t = started([&](BodyThread& self) {
-    while (!self.Terminated()) std::this_thread::yield();
+    while (!self.Terminated()) {
+      looking = true;  // it has found Terminated() false
+      std::this_thread::yield();
+    }
     sawIt = true;
   });
+  // Terminate must reach a thread that is already at work, not one that has yet to look.
+  ASSERT_TRUE(WaitUntil([&] { return looking.load(); }));
+  EXPECT_FALSE(sawIt);
   EXPECT_FALSE(t->Terminated());
   t->Terminate();
   EXPECT_TRUE(t->Terminated());
